After a deterministic timing pass, the engine tells us which end point is latest and how late it is, but not how the signal got there. Pins already carry m_pLastPartPath and m_fPartPathDelay, yet Pert leaves them untouched. After Pert, I want to walk back from m_MaxDelayPort to a start point and read each step's delay, with the steps adding up to the reported arrival. ClearPara should wipe this on primary inputs and outputs too. If no end point arrives later than -1, m_MaxDelayPort and m_MaxDelayInst should be null, not left from an earlier pass. Delays must not change.

The deterministic pass computes what is needed to explain its result and then drops part of it. CalNetDepTime writes t plus the wire delay into a sink's m_dArrTime, and afterwards the wire delay can only be found again by rebuilding the sink's key. At a gate, Pert keeps the critical input in m_pCrtPort, which gives the gate's part of the path. Somebody who wants the whole path has to combine that pointer with each net's driver, m_DelayHash and the net's delay map.

The pins already have two fields that fit this. ClearPara sets m_fPartPathDelay to -1 and m_pLastPartPath to nullptr on the pins of the gates, so it treats both as state of one evaluation. However, neither the start lambda, nor the place where a gate's output takes its slope, nor CalNetDepTime writes them. I give them one meaning in the deterministic pass: m_pLastPartPath is the pin from which the arrival came, and m_fPartPathDelay is the delay of that single step in ps.

I store the delay of one step, not the delay accumulated so far, because the accumulated value is already m_dArrTime. The single step is what a reader would otherwise have to look up. It also gives a simple invariant: adding the steps from the start point forwards repeats the additions of the pass in the same order, so the sum should be the arrival time itself and not just something close to it.

A start point is where a path begins, so it gets a null predecessor and a step of 0. I set this before the lambda's early return for a port without a connection, so an unconnected input is also marked as a start. Flip-flop outputs go through the same lambda, and that is what ends a walk at the flip-flop and keeps it from going on into the logic in front of it.

For a gate output, the predecessor is crt and the step is the arc delay of that input, read from m_DelayHash under the pin's name. That costs one more map lookup per gate, but it leaves the selection of the critical input as it is. If crt is null there is no input to point at, so the output gets the cleared state: null and -1. Without that branch, a link from an earlier pass could survive there.

For a sink, the predecessor is the drvport that the caller passes, and the step is the wire delay. I take that delay into a local variable once and use it both for the arrival and for the record, so the two cannot differ. GetDelay is still called once per sink with the same key, and the driver is still skipped, so its own link stays as the caller set it. CalNetDepTime is a public member, so any other code that calls it directly also gets the links filled in.

Take a path with a wire of 2 ps from a primary input to in1 of G5, an arc of 15 ps, and a wire of 3 ps to a primary output. The arrivals are 0, 2, 17 and 20, both now and afterwards. Today, on pins that have been cleared, the output's m_pLastPartPath stays null and its m_fPartPathDelay stays -1 after Pert. With the new lines, the output points to the out pin of G5 with 3, that pin points to in1 with 15, in1 points to the primary input with 2, and the primary input has null and 0. The steps add up to 20.

The walk starts at m_MaxDelayPort, so that pointer has to belong to the pass that has just run. At present m_fMaxDelay goes to -1 before the end points are compared, but m_MaxDelayPort is only assigned when an end point is later than that. If an earlier pass found port A at 20 and in the next pass no end point exceeds -1, the delay reads -1 while the pointer still names A. Setting m_MaxDelayPort and m_MaxDelayInst to null next to m_fMaxDelay removes the contradiction. When some end point does exceed -1, both are assigned as before.

ClearPara needs more than its present loop, which goes over the ports of the gates. Until now that was enough, because this pass wrote no links on primary ports. Now a primary output would keep a pointer to a gate's out pin after the reset, and a primary input would keep its 0. I therefore clear the ports in m_PIHash and m_POHash as well. I leave m_MaxDelayPort alone in ClearPara, because some caller probably still reads it after the reset. The consequence is that the path has to be read between Pert and ClearPara, and the comment says so.

I considered walking back once at the end of Pert and marking only the pins of the critical path. That writes fewer pins, but marks from the previous pass would then have to be found and removed whenever Pert runs twice without ClearPara in between. Writing the link wherever an arrival is written avoids this, since the link is always as fresh as the arrival. It also lets a reader trace any pin the pass reaches, not just the latest end point. The price is two plain stores per pin, which is small beside building the sink's key string.

The risk I see is other code that uses the same two fields and expects them to be untouched after a deterministic pass. The corner run calls Pert and also ClearPara, so its pins go back to null and -1. I still have to check whether the statistical path code reads these fields on an engine that has run Pert without a reset afterwards.

A test should walk from m_MaxDelayPort to a null predecessor, check that the last pin is a start point with step 0, and compare the forward sum of the steps with m_fMaxDelay. It should run Pert twice with different parameters and repeat the check, so that stale links would show up. After ClearPara, it should expect null and -1 on a gate pin, a primary input and a primary output. The existing delay expectations should hold unchanged.

@@ -16,6 +16,27 @@
 #include "variation/corrmodel.h"
 #include "variation/grid.h"
 
+namespace {
+
+// m_fPartPathDelay of a pin that no step leads to; a newly made pin has the same value.
+constexpr float kNoPathStep = -1.0f;
+
+// Records where a pin's arrival time came from: the pin before it on its latest path and the delay
+// of the one step from there, ps (a wire delay at a sink, an arc delay at a gate output). Added up
+// from the start point on, the steps of a path give the arrival time at its last pin: a wire of 2,
+// an arc of 15 and a wire of 3 lead to an arrival of 20.
+void SetPathStep(CPort* port, CPort* from, float delay) {
+  port->m_pLastPartPath = from;
+  port->m_fPartPathDelay = delay;
+}
+
+// Back to the state of a pin that no pass has reached.
+void ClearPathStep(CPort* port) {
+  SetPathStep(port, nullptr, kNoPathStep);
+}
+
+}  // namespace
+
 // Builds the key under which CalNetDepTime asks the net for a sink's wire delay: gate and pin
 // joined by a hyphen, or the bare port name when no gate is attached. Pin in1 of gate G5 gives
 // "G5-in1". The format has to match the keys GetDelay looks up.
@@ -36,10 +57,15 @@
 // One forward pass over the gates. It relies on m_lInstSeq listing a gate after the gates that
 // drive it, because the arrival times and slopes read here were written when those drivers were
 // visited. With typeMonte -1 the sample is not used and may be null.
+// Wherever the pass writes a pin's arrival time it also records the step that led there, so the
+// critical path can be read afterwards: from m_MaxDelayPort along m_pLastPartPath until it is null,
+// with the delay of each step in m_fPartPathDelay. ClearPara wipes these records.
 void CTiming::Pert(int typePert, int typeMonte, CMonte* sample) {
   // Start points: primary inputs, then flip-flop outputs, in name order.
   auto start = [this](CPort* port) {
     port->m_dArrTime = 0.0f;
+    // A path begins here: no pin before this one, and nothing to add to the sum of the steps.
+    SetPathStep(port, nullptr, 0.0f);
     if (!port->m_Conn) return;
     CNet* net = port->m_Conn->m_ConnNet;
     net->m_dArrTime = 0.0f;
@@ -85,12 +111,22 @@
     // FinInstArcs leaves each arc's output transition on the input port itself. Copying the
     // critical input's to the output port is what lets the next gates find it through their net's
     // m_pDrvPort.
-    if (crt) out->m_OutSlope = crt->m_OutSlope;
+    if (crt) {
+      out->m_OutSlope = crt->m_OutSlope;
+      SetPathStep(out, crt, inst->m_DelayHash[crt->m_PortName].Delay);
+    } else {
+      // No input to come from; a step recorded by an earlier pass must not survive.
+      ClearPathStep(out);
+    }
     inst->m_pCrtPort = crt;
   }
 
   // End points: primary outputs, then flip-flop data inputs, in name order.
   m_fMaxDelay = -1.0f;
+  // The critical path is read from m_MaxDelayPort, so it must not name an end point of an earlier
+  // pass when none is found here.
+  m_MaxDelayPort = nullptr;
+  m_MaxDelayInst = nullptr;
   // Strict comparison again, so the first of several equally late end points is reported.
   auto end = [this](CPort* port) {
     if (port->m_dArrTime > m_fMaxDelay) {
@@ -104,12 +140,16 @@
 }
 
 // Spreads the net's arrival time to its sinks, adding each sink's wire delay. The caller must set
-// net->m_dArrTime first; the driver is skipped so that its own arrival time stays as it was.
+// net->m_dArrTime first; the driver is skipped so that its own arrival time stays as it was. Each
+// sink also records drvport as the pin before it and its wire delay as the step from there.
 void CTiming::CalNetDepTime(CNet* net, CPort* drvport) {
   const float t = net->m_dArrTime;
   for (auto& conn : net->m_NetConn) {
-    if (conn->m_ConnPort == drvport) continue;
-    conn->m_ConnPort->m_dArrTime = t + net->GetDelay(SinkName(conn.get()));
+    CPort* sink = conn->m_ConnPort;
+    if (sink == drvport) continue;
+    const float wire = net->GetDelay(SinkName(conn.get()));
+    sink->m_dArrTime = t + wire;
+    SetPathStep(sink, drvport, wire);
   }
 }
 
@@ -194,6 +234,9 @@
 
 // Pin capacitances and loads drop to zero here, so both must be set again before the next Pert, or
 // the arcs would be computed for unloaded gates. Arrival times and slopes are left alone.
+// The path steps recorded by Pert are wiped as well, on the gates' pins and on the primary inputs
+// and outputs. m_MaxDelayPort keeps naming the end point, but no path leads back from it any more,
+// so the critical path has to be read before this call.
 void CTiming::ClearPara() {
   for (auto& kv : m_pCkt->m_InstHash) {
     CInst* inst = kv.second.get();
@@ -205,10 +248,12 @@
       port->m_dRLoad = 0.0f;
       port->m_dPinCap = 0.0f;
       port->m_bTruePath = true;
-      port->m_fPartPathDelay = -1.0f;
-      port->m_pLastPartPath = nullptr;
-    }
-  }
+      ClearPathStep(port);
+    }
+  }
+  // Primary ports belong to no gate, so the loop above does not reach them.
+  for (auto& kv : m_pCkt->m_PIHash) ClearPathStep(kv.second.get());
+  for (auto& kv : m_pCkt->m_POHash) ClearPathStep(kv.second.get());
   m_pCkt->m_fMaxDelay = -1.0f;
   m_fMaxDelay = -1.0f;
 }
